On vector pages that mix text with rules, backgrounds and pictures, every fill closes the open clip, and a picture whose clip differs replaces it, even when the open clip would cut nothing off either. The next text then has to write the clip and its colour again. Fills and clips also write one rectangle per box, although many boxes continue the one above in the same columns. This bloats page content. Keep the clip open where it makes no difference and write continuing boxes as single rectangles, with the same area painted in the same order.

The waste comes from the way the page treats its open clip. `FillBoxes` calls `EndClip` for any non-empty list of boxes, on the grounds that the boxes are already cut to their own clip, which need not be the open one. That is safe, but it ignores the most common case, where the boxes lie well inside the clip that is open.

The cost falls on the drawing that follows. Once the saved state is restored, the page no longer knows its colours, which is why `FillBoxes` sets its colour only after `EndClip`. The next run of text then goes through `UseClip`, finds no open clip, and writes a save, all the clip's rectangles and the clip operation again, followed by its colour where that differs from the fill's.

Take a scale of 0.24, an origin of 0, and black text under a clip of one box, (0, 0) to (1000, 1000). A black rule from (100, 200) to (900, 204) follows, and then more black text under the same clip. Under the present lines this gives two calls of `Save`, two of `Clip` and two colour settings: one for the first text and one for the rule. A table with a rule under each row repeats this for each row.

Under the new lines the rule's box is compared with the open clip and lies inside it, so the clip stays. The same three drawings then need one `Save`, one `Clip` and one colour setting. The rule itself is still a rectangle of 192 by 0.96 points at (24, 48) from the port's corner, so the painted area is the same.

`Bits` has a similar problem. It always passes its clip to `UseClip`, which replaces the open clip whenever the boxes differ. A picture placed at (100, 300) to (300, 400), with exactly that rectangle as its clip, replaces the large text clip, and the next text replaces it back. Neither switch changes what shows, because the picture's own clip cuts nothing off it and the text clip would not either.

For pictures both conditions have to hold. If the picture's own clip cuts it, that clip must be in force, so the open one may stay only when it is the same. If the open clip would cut it, staying under that clip would lose part of the picture. So I keep the open clip only when both clips cover the whole destination rectangle, and otherwise call `UseClip` as today. For fills the first condition is already met, because the sink receives boxes cut to the port's clip.

The second waste is the one rectangle per box. The boxes most likely come from pixman regions, which are stored in horizontal bands, so a tall shape is split wherever a neighbour beside it begins or ends. A bar from (0, 0) to (10, 40) beside a square from (20, 10) to (30, 20) becomes four boxes: three pieces of the bar and the square. The present loops write four calls of `Rect` for it, while the joined list holds just the bar and the square.

Joining is limited to boxes with the same `x1` and `x2`, where one starts on the row at which the previous one ended. The union of such a pair is exactly one rectangle, so the area cannot change. I look up the latest box by its columns in a `std::map`, because searching the whole list for each box would become quadratic on a region with thousands of bands. Boxes that continue nothing stay as they are and keep their order, so a plain rectangle or a frame of four sides is written as before.

I considered tracing the region into a polygon with `MoveTo` and `LineTo`, which could shrink ragged shapes further. It would have to rely on the boxes never overlapping, and it would turn simple rectangles into paths that are harder to check. Joining works even if boxes overlap, because the path is filled with the default rule and the rectangles all run the same way round.

The joined form is also the right one to keep in `mClip`. Joining is deterministic, so the same boxes give the same list, and two lists that join to the same result cover the same pixels. It makes the coverage test simple too: a box of a drawing counts as covered only when a single joined box contains it. A fill box that spans two clip boxes closes the clip as it does now, which is conservative and avoids drawing across an inner edge of the clip path. The pixel conversion stays in the comparison, so a clip with the same local boxes after the origin moves is still treated as a different clip.

The painting order needs care. Today `EndClip` also draws the held glyphs before a fill. If the clip stays open and nothing else happened, a held glyph would come out after the fill and sit on top of it. So the branch of `FillBoxes` that keeps the clip calls `FlushHeld` explicitly. `Bits` already flushes before it adds the image, but the comment there explains this through `UseClip` alone and has to cover the new case as well.

Some edges are worth spelling out. A box that touches the clip's edge counts as inside, because the comparisons are inclusive and the boxes are half-open pixel ranges. An anti-aliasing viewer could soften such a shared edge slightly differently, since both the fill and the clip now contribute there, but the geometry is identical. An empty or inverted destination rectangle never counts as covered, so such a picture still takes the present route through `UseClip`. When no clip is open, a fill still goes through `EndClip`.

`UseClip` and `FillBoxes` now both turn a list of pixel boxes into rectangles on the sheet, so one helper does that for both. Because the joined boxes are already in pixels, the helper scales them directly, which is the same arithmetic as `X` and `Y` with the origin taken off beforehand. All the helpers can be local to this file and no declaration changes. The finished page is handed to `AddPage` as before, only with shorter content.

A test should draw text, an inner rule and text again under one clip, and check that the clip is set once and that the rule lies between the two texts. A companion case with the rule running to x = 1100 should still close the clip and show the rule at full length. Another should hold a single glyph, fill over it inside the clip, and check that the glyph is painted first. For joining, the bar and square should give two rectangles, both as a fill and as a clip. A picture partly cut by its own clip should still get that clip, even while a larger one is open.

@@ -1,7 +1,9 @@
 /*
  * Turns the port's drawing calls into operations on one PDF page. Fills, glyphs and images first
  * pick up the pixel map's current origin, are mapped to points on the sheet, and set colour and
- * clip only where these differ from what is in force. Single-glyph runs are held back to be joined
+ * clip only where these differ from what is in force; a fill or an image that the open clip does
+ * not cut leaves that clip open. Boxes that continue one another downwards are written as one
+ * rectangle, in fills and in clips alike. Single-glyph runs are held back to be joined
  * into columns, so other drawing must flush them first to keep the painting order. Drawing that
  * cannot be expressed sets a flag instead of failing.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace pm::backend {
 
@@ -26,6 +30,64 @@
     return -1;
 }
 
+namespace {
+
+// A box of local coordinates in stored pixels: with an origin of h = -10, a local x1 of 0 becomes
+// a stored 10.
+pixman_box32_t InPixels(const pixman_box32_t& b, const Point& origin)
+{
+    return pixman_box32_t{b.x1 - origin.h, b.y1 - origin.v, b.x2 - origin.h, b.y2 - origin.v};
+}
+
+// The boxes in stored pixels, each that continues an earlier one downwards in the same columns
+// joined to it. A region is cut into bands wherever anything in it begins or ends, so a tall bar
+// beside a small square arrives in three pieces and leaves as one box.
+std::vector<pixman_box32_t> Joined(const pixman_box32_t* boxes, int n, const Point& origin)
+{
+    std::vector<pixman_box32_t> joined;
+    joined.reserve(static_cast<size_t>(n));
+    // The latest box of each pair of columns, so that long regions need no search of the list.
+    std::map<std::pair<SInt32, SInt32>, size_t> latest;
+    for (int i = 0; i < n; ++i) {
+        const pixman_box32_t b = InPixels(boxes[i], origin);
+        const auto [it, fresh] = latest.try_emplace(std::make_pair(b.x1, b.x2), joined.size());
+        if (!fresh && joined[it->second].y2 == b.y1) {
+            joined[it->second].y2 = b.y2;
+            continue;
+        }
+        it->second = joined.size();
+        joined.push_back(b);
+    }
+    return joined;
+}
+
+bool SameBoxes(const std::vector<pixman_box32_t>& a, const std::vector<pixman_box32_t>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const pixman_box32_t& p, const pixman_box32_t& q) {
+        return p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2;
+    });
+}
+
+// Whether a clip of these boxes cuts nothing off the box. Only a single box that holds all of it
+// counts: false is always safe, it just costs a change of clip. An empty box is never covered.
+bool Covers(const std::vector<pixman_box32_t>& clip, const pixman_box32_t& box)
+{
+    if (box.x1 >= box.x2 || box.y1 >= box.y2) return false;
+    return std::any_of(clip.begin(), clip.end(), [&box](const pixman_box32_t& c) {
+        return c.x1 <= box.x1 && c.y1 <= box.y1 && c.x2 >= box.x2 && c.y2 >= box.y2;
+    });
+}
+
+// Adds boxes of stored pixels to the page's current path.
+void AddBoxes(PdfPage& page, const std::vector<pixman_box32_t>& boxes, double left, double top, double scaleX,
+              double scaleY)
+{
+    for (const pixman_box32_t& b : boxes)
+        page.Rect(left + b.x1 * scaleX, top + b.y1 * scaleY, (b.x2 - b.x1) * scaleX, (b.y2 - b.y1) * scaleY);
+}
+
+}  // namespace
+
 VectorPage::VectorPage(VectorDocument& document, double left, double top, double scaleX, double scaleY)
     : mDocument(document), mLeft(left), mTop(top), mScaleX(scaleX), mScaleY(scaleY)
 {
@@ -83,25 +145,16 @@
 
 void VectorPage::UseClip(const pixman_box32_t* clip, int n)
 {
-    // Kept in pixels: the same clip after the origin moved is another one.
-    const auto same = [this](const pixman_box32_t& a, const pixman_box32_t& b) {
-        // a is in local coordinates, b in stored pixels: with an origin of h = -10, a local x1 of
-        // 0 matches a stored 10.
-        return a.x1 - mOrigin.h == b.x1 && a.y1 - mOrigin.v == b.y1 && a.x2 - mOrigin.h == b.x2 &&
-               a.y2 - mOrigin.v == b.y2;
-    };
-    if (mClipOpen && mClip.size() == static_cast<size_t>(n) && std::equal(clip, clip + n, mClip.begin(), same))
-        return;
+    // Kept in pixels: the same clip after the origin moved is another one. Kept joined: lists that
+    // join to the same boxes show the same pixels.
+    std::vector<pixman_box32_t> wanted = Joined(clip, n, mOrigin);
+    if (mClipOpen && SameBoxes(mClip, wanted)) return;
     // Clipping in PDF can only narrow the current clip, so the old one is dropped by restoring the
     // saved state before the new one is set.
     EndClip();
-    mClip.clear();
-    for (int i = 0; i < n; ++i)
-        mClip.push_back(pixman_box32_t{clip[i].x1 - mOrigin.h, clip[i].y1 - mOrigin.v, clip[i].x2 - mOrigin.h,
-                                       clip[i].y2 - mOrigin.v});
+    mClip = std::move(wanted);
     mPage.Save();
-    for (const pixman_box32_t& b : mClip)
-        mPage.Rect(mLeft + b.x1 * mScaleX, mTop + b.y1 * mScaleY, (b.x2 - b.x1) * mScaleX, (b.y2 - b.y1) * mScaleY);
+    AddBoxes(mPage, mClip, mLeft, mTop, mScaleX, mScaleY);
     mPage.Clip();
     mClipOpen = true;
 }
@@ -110,15 +163,18 @@
 {
     if (n <= 0) return;
     Follow(port);
-    // The boxes are cut to their own clip already, which need not be the open one.
-    EndClip();
+    const std::vector<pixman_box32_t> joined = Joined(boxes, n, mOrigin);
+    // The boxes are cut to their own clip already, which need not be the open one. Where the open
+    // one cuts nothing off them it stays, so that text between rules sets its clip once.
+    const bool inside = mClipOpen && std::all_of(joined.begin(), joined.end(),
+                                                 [this](const pixman_box32_t& b) { return Covers(mClip, b); });
+    // Either way the held glyphs are drawn first: they were there before the fill.
+    if (inside) FlushHeld();
+    else EndClip();
     // Only after EndClip, which may forget the current colours; set earlier, the colour could be
     // lost with the restored state.
     Colour(rgb, false);
-    for (int i = 0; i < n; ++i) {
-        const pixman_box32_t& b = boxes[i];
-        mPage.Rect(X(b.x1), Y(b.y1), (b.x2 - b.x1) * mScaleX, (b.y2 - b.y1) * mScaleY);
-    }
+    AddBoxes(mPage, joined, mLeft, mTop, mScaleX, mScaleY);
     mPage.Fill();
 }
 
@@ -178,15 +234,20 @@
 {
     if (n <= 0) return;
     Follow(port);
-    // UseClip flushes nothing when the clip is unchanged, so without this the earlier text would
-    // land on top of the image.
+    // The open clip may stay for the image, and then nothing below flushes: without this the
+    // earlier text would land on top of the image.
     FlushHeld();
     const SInt32 image = mDocument.Writer().AddImage(src, srcRect);
     if (image < 0) {
         mNeedPixels = true;
         return;
     }
-    UseClip(clip, n);
+    // An image that shows whole through its own clip needs none, and it can be drawn under the open
+    // one if that shows it whole too.
+    const pixman_box32_t shown =
+        InPixels(pixman_box32_t{dstRect.left, dstRect.top, dstRect.right, dstRect.bottom}, mOrigin);
+    const bool inside = mClipOpen && Covers(mClip, shown) && Covers(Joined(clip, n, mOrigin), shown);
+    if (!inside) UseClip(clip, n);
     mPage.Image(image, X(dstRect.left), Y(dstRect.top), (dstRect.right - dstRect.left) * mScaleX,
                 (dstRect.bottom - dstRect.top) * mScaleY);
 }
